The keyword lookup for a weight rule drops empty keywords because they would be found in any text, but it lets through keywords made only of spaces or line breaks, which are found almost as easily. It also returns keywords with the surrounding blanks they have in the rule file, so they can miss the clause they are meant to locate. Blank keywords should be skipped and the others returned without surrounding blanks, full-width spaces included.

The loop that fills `out` keeps an entry when it is a string and is not empty. Its own comment gives the reason for the second test: an empty string is found in any text. The test only looks at length, though, so a keyword consisting of one space, one full-width space or one line break passes. Such a keyword is found in nearly every contract clause. The orchestrator iterates over these keywords, and they exist to locate the evidence of a clause review, so a blank one probably points at a clause that has nothing to do with the rule.

The same loop copies every accepted string exactly as the YAML holds it. A block scalar normally ends in a line break, and a quoted scalar keeps whatever padding was typed. Take a list with the entries " ", "上限\n" and "損害賠償". Today all three come back unchanged: the first matches almost anything, and the second matches only where 上限 stands at the end of a line. With the new loop the result is "上限" and "損害賠償", in that order. For a list that already holds just "損害賠償" and "上限", the result is the same before and after.

Both faults have one cause, namely that the blanks around an entry are treated as part of the keyword. Trimming first and testing for emptiness afterwards therefore settles both. I could skip blank entries and leave padded ones as written, but then a stray line break would still make a good keyword miss its clause. For the trimming I use `engine::trim_blanks`, which the tag condition header declares and which already reaches this code through the tag evaluator header. It treats full-width spaces as blanks, which matters for Japanese rule files, and it keeps one notion of a blank across the rule layer. A small helper, `keyword_text`, turns one entry into its searchable form, so the loop only has to drop empty results.

Entries that are not strings stay excluded. The helper returns an empty text for them instead of using `json_text_form`, because turning a plain number into a keyword would be a different decision about the file format. Blanks inside a keyword are kept, since only the ends are trimmed. The one loss is for an author who pads a Latin word on purpose to force a word boundary: that keyword now matches more widely. I accept this, because the padding works poorly next to punctuation anyway. Two entries that differ only in padding now come back as equal texts, which adds no new match to a search.

A test should load a rule whose list mixes an ASCII space, a full-width space, a padded keyword, a block scalar, a number and an ordinary keyword, and expect only the trimmed texts in file order. A second rule with nothing but blank entries should give an empty list. The comment above the loop speaks only of non-string and empty entries, so it has to change along with the code.

@@ -54,6 +54,16 @@
     if (v.is_null())
         throw util::Error(QStringLiteral("the matched risk band lacks %1").arg(QLatin1String(key)));
     return engine::json_text_form(v);
+}
+
+// The searchable form of one entry of a rule's keyword list; "" for an entry that is no keyword.
+// Blanks around a keyword come from how the file writes it, not from the clause it should find: a
+// block scalar ends in a line break, and a quoted text may be padded. Full-width spaces count as
+// blanks, as they do in the tag conditions.
+QString keyword_text(const Json& entry) {
+    // A number or a boolean is not turned into its text form here: only texts are keywords.
+    if (!entry.is_string()) return {};
+    return engine::trim_blanks(QString::fromStdString(entry.get<std::string>()));
 }
 
 }  // namespace
@@ -173,11 +183,12 @@
     const Json& list = member_of(rule, "keywords");
     if (!list.is_array()) return {};
     QStringList out;
-    // Entries that are not strings are skipped, and so are empty ones, since an empty string is
-    // found in any text.
-    for (const Json& k : list)
-        if (k.is_string() && !k.get<std::string>().empty())
-            out << QString::fromStdString(k.get<std::string>());
+    // Entries that are not strings are skipped, and so are those that hold nothing but blanks: an
+    // empty string is found in any text, and a lone space or line break in nearly any.
+    for (const Json& entry : list) {
+        const QString keyword = keyword_text(entry);
+        if (!keyword.isEmpty()) out << keyword;
+    }
     return out;
 }
 
